The oskernel module gives Tirel programs the event pump but no function for the current state of the mouse or the keyboard, although the OS layer already provides a snapshot of each. A program that wants to know where the pointer is, or whether a modifier is held, has to piece that together from events.

Please provide OSGetMouseState and OSGetKeyboardState. Each should take the world as a strict Int and return the snapshot as a tuple of Ints, in the OS layer's own order. Both need linkable entries under the usual export names. Existing functions stay as they are.

The opening comment of this module says what it covers: the connection, the event pump, alerts, time, timers and system values. Input state is missing from that list, and the registrations do not fill the gap. The OS layer does have it: os_get_mouse_state and os_get_keyboard_state are declared in tirel/os_layer.h, which this module already includes. What is missing is only the Tirel side: a function that calls each of them and boxes the result.

OSGetNextEvent is no substitute. It gives one event as kind, code, handle and data, and it may wait until something can happen. A program that only asks whether shift is down now would have to record state from every event it handles. The layer already offers that state as a snapshot, so passing the snapshot on is simpler and more reliable than having each program rebuild it.

The new functions can follow the pattern of their neighbours: a local array of int32_t, a call with the address of each element, and tuple_of on the array, just as the event function ends with return tuple_of(e). The mouse call has six out arguments and the keyboard call has five, so the tuples have six and five Ints. I leave the arrays without a preset. The event function needs one only because timer events keep the caller's data value, and the layer describes no such exception for the snapshots. It reports key state 0 itself before the first key.

The detail that is easy to get wrong is the order of the modifiers. The mouse snapshot ends with shift, ctrl, alt, while the keyboard snapshot ends with shift, alt, ctrl. I considered swapping two fields so that both tuples agree, but this module hands over what the C function gives, and a silent reordering here would make the Tirel type disagree with the layer's description. I keep the layer's order and state the difference in comments, where a caller or a later maintainer will look for it.

An example makes this concrete. Today a program has no OSGetMouseState to call. With the new function, if the layer writes 120, 45, 1, 0, 0, 0 for world 1, the result is the tuple (120, 45, 1, 0, 0, 0): x 120, y 45, button state 1 for down, and no modifiers. If the keyboard call writes 65, 2, 0, 1, 0, the result is (65, 2, 0, 1, 0), meaning key code 65, key state 2 for down, and alt held. A reader who assumed the mouse order would take that fourth field for ctrl.

The exported symbols need some care. The other functions get their declarations from tirel/oskernel.h, inside an extern "C" block, through TIREL_LIBRARY_FUNCTION. That header stays as it is, so I declare the two new functions in this source file with the same macro and the same linkage, ahead of their registration. This way their descriptor, node entry and strict entry get the usual unmangled names whether or not TIREL_FUNCTION sets the linkage itself. The declarations also carry the Tirel type and the registers, in the form the header uses. C or C++ code that wants to call the strict entries directly needs the same declarations on its side.

I register both functions after OSScreenSize, the last one today, although they belong logically beside the event pump. Functions are probably laid out and listed in registration order, so appending keeps the existing ones in their present sequence. The module does list two more functions than before, so any check that counts them exactly still has to be looked at. The opening comment has to mention the snapshots too, or it would describe the module incompletely.

A test should pin down the tuple sizes, six and five, and the position of each field. The most useful case gives ctrl and alt different values, because only that catches a swap between the two orders. The keyboard state before any key is also worth a check: its second field should be 0. Both can go through the strict entry with the world in B0 and the tuple read from A0.

@@ -1,7 +1,7 @@
-// oskernel: the OS layer's connection, event pump, alerts, time, timers and
-// system values as Tirel functions and constants.  Each evaluates its Int
-// arguments (also those the C function ignores), calls the C function and
-// boxes what it gives.
+// oskernel: the OS layer's connection, event pump, mouse and keyboard
+// snapshots, alerts, time, timers and system values as Tirel functions and
+// constants.  Each evaluates its Int arguments (also those the C function
+// ignores), calls the C function and boxes what it gives.
 #include "tirel/oskernel.h"
 
 #include <utility>
@@ -12,6 +12,21 @@
 using namespace tirel;
 
 TIREL_MODULE(oskernel, "oskernel");
+
+// The entries of the input snapshots, declared in the form of the module's
+// header: the Tirel type, then the registers of the strict entry.
+extern "C" {
+/* OSGetMouseState :: !Int -> (Int, Int, Int, Int, Int, Int)
+ *                                B0 = the world; A0 = (x, y, button state,
+ *                                shift, ctrl, alt), the button state 1 down,
+ *                                2 up, 3 still down, 4 double down */
+TIREL_LIBRARY_FUNCTION(oskernel, OSGetMouseState)
+/* OSGetKeyboardState :: !Int -> (Int, Int, Int, Int, Int)
+ *                                B0 = the world; A0 = (key code, key state,
+ *                                shift, alt, ctrl), the key state 1 up,
+ *                                2 down, 3 still down, 0 before the first key */
+TIREL_LIBRARY_FUNCTION(oskernel, OSGetKeyboardState)
+}
 
 namespace {
 
@@ -39,6 +54,20 @@
   int32_t e[4] = {0, 0, 0, world};
   os_get_next_event(world, &e[0], &e[1], &e[2], &e[3]);
   return tuple_of(e);
+}
+
+// The input snapshots, each tuple in the order of the C function's out
+// arguments: the mouse has ctrl before alt, the keyboard alt before ctrl.
+Node get_mouse_state(int32_t world) {
+  int32_t m[6];
+  os_get_mouse_state(world, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]);
+  return tuple_of(m);
+}
+
+Node get_keyboard_state(int32_t world) {
+  int32_t k[5];
+  os_get_keyboard_state(world, &k[0], &k[1], &k[2], &k[3], &k[4]);
+  return tuple_of(k);
 }
 
 int32_t title_bar_width() { return os_title_bar_height(); }
@@ -90,3 +119,5 @@
 TIREL_FUNCTION(oskernel, OSTimerStop, "OSTimerStop", timer_stop)
 TIREL_FUNCTION(oskernel, OSScreenResolution, "OSScreenResolution", screen_resolution)
 TIREL_FUNCTION(oskernel, OSScreenSize, "OSScreenSize", screen_size)
+TIREL_FUNCTION(oskernel, OSGetMouseState, "OSGetMouseState", get_mouse_state)
+TIREL_FUNCTION(oskernel, OSGetKeyboardState, "OSGetKeyboardState", get_keyboard_state)
